The Remove tests file every factory part under an empty cell name, although a factory part is identified by name and cell name together. A Remove that ignored the cell name, and so took out or destroyed a part of the same name in another cell, would pass them. Please cover non-empty cell names: a known name asked for in the wrong cell, name and cell name swapped, one name held in two cells, and a writing order that holds only a same-named part of another cell. The library's behaviour stays as it is.

The gap starts in the helper class. NotedFactoryPart takes a name and a counter, and passes an empty string to QV_MapFPart as the cell name. A test that counts destructions therefore has no way to build a part in a named cell. The shared probe kNoCell is the only cell name among the file's constants. Remove takes both a name and a cell name, but the second argument never makes a difference here.

That matters because QV_MapFPart documents its identity as name together with cell name, and the document files its library lists under that key. One name in several cells is the ordinary reason to have a cell name at all. With `destroy` set, confusing two such parts frees a record that the document still refers to, which is worse than a wrong return value.

The table in DestroysOnlyWhatLeavesBothCollections shows how easily this could slip through. It says that an equal twin in the writing order is taken out in place of the found record. In its three rows the twin has the same name and the same cell name as the found part. Suppose the search of the list compared names alone. The second row would still see a destroyed count of 1 and no entries left, which is exactly what it expects.

I want a fourth row in which the list holds an "A" in cell "LEFT", while the dictionary holds the "A" with no cell name. Remove for "A" and kNoCell should succeed, destroy nothing and leave one entry, which must be the "LEFT" part. A name-only search would take that part out, giving a destroyed count of 1 and no entries left, so the row would fail. The existing cleanup already suits this outcome: a destroyed count of 0 makes the test delete the found record, and the one remaining entry goes to OwnedDocument, whose destructor also frees parts that are only in the list.

To express this, each row needs to state the twin's cell name. I put the field last in Case and spell it out in all four rows, so the earlier columns keep their positions and the three existing rows keep their expectations. A separate boolean such as "other cell" would be less direct, because the reader would have to look up which cell it means. The comment beside the twin says that it is equal, which would be false for the fourth row, so it has to say that equality depends on the cell name. The comment above the test should also mention the new situation.

For the helper, I prefer a third constructor parameter that defaults to the empty string. NotedFactoryPart("A", destroyed) then builds the same record as now, and the calls that do not care about cells stay untouched. Building the parts from FactoryValues, which already has a cell_name field, would avoid the parameter. Those records do not count their destruction, however, and the count is the very thing these cases need to check.

The failure path deserves its own test. With "A" stored in cell "LEFT", asking for "A" in "RIGHT" must return EQV_RM_Failure. So must asking for "LEFT" in cell "A". The swapped request is not a whim: hash is documented as H(name) XOR H(cell name), and XOR does not depend on order, so both spellings have the same hash value. Only the finer digest and isEqual can tell them apart. Passing `destroy` as true makes a mistaken match visible in the counter, and afterwards the lookup must still return the same record and the same list.

The success path needs two parts named "A", one in "LEFT" and one in "RIGHT", each with its own counter and library list. I remove the "RIGHT" one because it is inserted second: a first match by name alone would hit "LEFT" and fail the test. After the call, the lookup for "RIGHT" must give null for both part and list, while "LEFT" must still return its own record and list. The writing order must hold one entry, and that entry must be the "LEFT" record. Separate counters matter, since a shared one would read 1 whichever record was destroyed.

That test should run with `destroy` both false and true, as the neighbouring one does, because the choice of part must not depend on the flag. Ownership needs some care. The library list of the removed part is never destroyed by Remove, so the test deletes it, and it deletes the removed part only when `destroy` is false. Everything still in the document is freed by OwnedDocument. The counters have to be declared before the document, because the remaining parts increment them during its destruction.

I keep the empty cell name in the existing tests instead of moving them to a named cell, since that is also a valid key and its coverage should not shrink. Two more shared probes, kLeft and kRight, fit beside kNoCell, because the interface takes writable character pointers. No existing expectation changes, and all the new ones follow from the documented identity and ownership rules, so the library itself needs no change.

@@ -13,8 +13,8 @@
 // A factory part that notes its destruction.
 class NotedFactoryPart : public QV_MapFPart {
  public:
-  NotedFactoryPart(const char* name, int& destroyed)
-      : QV_MapFPart(Chars(name).data(), Chars("").data(), Chars("").data(), false),
+  NotedFactoryPart(const char* name, int& destroyed, const char* cell_name = "")
+      : QV_MapFPart(Chars(name).data(), Chars(cell_name).data(), Chars("").data(), false),
         destroyed_(destroyed) {}
   ~NotedFactoryPart() override { ++destroyed_; }
 
@@ -23,6 +23,7 @@
 };
 
 std::vector<char> A = Chars("A"), B = Chars("B"), kNoCell = Chars("");
+std::vector<char> kLeft = Chars("LEFT"), kRight = Chars("RIGHT");
 
 TEST(Remove, UnknownFactoryPartChangesNothing) {
   OwnedDocument document;
@@ -32,6 +33,50 @@
   EXPECT_EQ(document->Remove(B.data(), kNoCell.data(), true), EQV_RM_Failure);
   EXPECT_EQ(document->GetNumOfFactoryParts(), 1);
   EXPECT_EQ(document->Get_List().entries(), 1u);
+}
+
+// A known name is unknown in a cell where it has no part. Name and cell name
+// are not interchangeable either, although they hash alike when swapped.
+TEST(Remove, KnownNameInAnotherCellChangesNothing) {
+  int destroyed = 0;
+  OwnedDocument document;
+  auto* a = new NotedFactoryPart("A", destroyed, "LEFT");
+  auto* list = new QV_MapLibList;
+  document->Insert(a, list);
+
+  EXPECT_EQ(document->Remove(A.data(), kRight.data(), true), EQV_RM_Failure);
+  EXPECT_EQ(document->Remove(kLeft.data(), A.data(), true), EQV_RM_Failure) << "swapped";
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(document->GetFactoryPart(A.data(), kLeft.data()), a);
+  EXPECT_EQ(document->GetPartLibList(A.data(), kLeft.data()), list);
+  EXPECT_EQ(document->Get_List().entries(), 1u);
+}
+
+// One name in two cells: the part of the other cell keeps its record, its
+// library list and its place in the writing order.
+TEST(Remove, TakesOnlyThePartOfTheGivenCell) {
+  for (bool destroy : {false, true}) {
+    int left_destroyed = 0, right_destroyed = 0;
+    OwnedDocument document;
+    auto* left = new NotedFactoryPart("A", left_destroyed, "LEFT");
+    auto* left_list = new QV_MapLibList;
+    document->Insert(left, left_list);
+    auto* right = new NotedFactoryPart("A", right_destroyed, "RIGHT");
+    auto* right_list = new QV_MapLibList;
+    document->Insert(right, right_list);
+
+    EXPECT_EQ(document->Remove(A.data(), kRight.data(), destroy), EQV_RM_Success);
+    EXPECT_EQ(right_destroyed, destroy ? 1 : 0);
+    EXPECT_EQ(left_destroyed, 0);
+    EXPECT_EQ(document->GetFactoryPart(A.data(), kRight.data()), nullptr);
+    EXPECT_EQ(document->GetPartLibList(A.data(), kRight.data()), nullptr);
+    EXPECT_EQ(document->GetFactoryPart(A.data(), kLeft.data()), left);
+    EXPECT_EQ(document->GetPartLibList(A.data(), kLeft.data()), left_list);
+    EXPECT_EQ(document->Get_List().entries(), 1u);
+    EXPECT_EQ(document->Get_List().at(0), left);
+    delete right_list;
+    if (!destroy) delete right;
+  }
 }
 
 TEST(Remove, TakesThePartOutWithOrWithoutDestroyingIt) {
@@ -61,7 +106,8 @@
 // record, an equal twin of it, both or neither: the very record leaves the
 // list when it is there (so a destroyed record never stays behind), an
 // equal one is taken out in its place, and a record that is in no list is
-// taken out of the dictionary only, never destroyed.
+// taken out of the dictionary only, never destroyed. A part of the same name
+// in another cell is not equal and stays in the list.
 TEST(Remove, DestroysOnlyWhatLeavesBothCollections) {
   struct Case {
     const char* label;
@@ -69,11 +115,13 @@
     bool found_in_list;
     int destroyed;
     std::size_t left;
+    const char* twin_cell;
   };
   const Case cases[] = {
-      {"the very record leaves the list, behind an equal twin", true, true, 1, 1},
-      {"an equal twin in the list is taken out in its place", true, false, 1, 0},
-      {"a part only in the dictionary is never destroyed", false, false, 0, 0},
+      {"the very record leaves the list, behind an equal twin", true, true, 1, 1, ""},
+      {"an equal twin in the list is taken out in its place", true, false, 1, 0, ""},
+      {"a part only in the dictionary is never destroyed", false, false, 0, 0, ""},
+      {"a part of that name in another cell is no twin", true, false, 0, 1, "LEFT"},
   };
   for (const Case& c : cases) {
     int destroyed = 0;
@@ -81,7 +129,8 @@
     auto* found = new NotedFactoryPart("A", destroyed);
     auto* list = new QV_MapLibList;
     document->Insert(found, list);
-    auto* twin = new NotedFactoryPart("A", destroyed);  // equal, not in the dictionary
+    // Not in the dictionary; equal to `found` unless it is in another cell.
+    auto* twin = new NotedFactoryPart("A", destroyed, c.twin_cell);
     QVS_List order;
     if (c.twin_in_list) order.insert(twin);
     if (c.found_in_list) order.insert(found);
